The CPU tests do not exercise the far entries that programs reach with a far CALL. Cover a call that runs the native handler and returns. Also cover a call after a program has hooked the entry by patching a far jump over its first five bytes, with the hook passing the call on. Drivers depend on that hooking convention, so a break in it should fail a test.

The interrupt layer offers two kinds of native code in ROM. The stubs from installNativeHandler are reached through a vector, and SameNativeHandlerGetsTheSameStub checks that installing one handler twice gives one stub. The far entries from installNativeFarEntry are reached with a far CALL and return with RETF. Each one is documented to start with a short jump over three NOPs, so that a program can write a far jump over those five bytes. That promise is worth a test of its own, because a change to the entry's layout could break hooks while plain calls go on working.

The fixture is the first obstacle. Its handler helper copies bytes to code:offset, drops the engine's translations for 16 bytes from there, and always points a vector at the result. I need the first two steps without the vector, and at any far pointer, because the patch goes into the ROM entry and the hook body is reached by a jump. I could repeat memcpy and invalidateCode in the test, but forgetting the invalidation is exactly the mistake the helper exists to prevent. So I move these two steps into a helper called place, which takes a FarPointer, and let handler call it before setVector. The handler signature stays the same, and so does the 16-byte range, so existing calls do the same work as before.

The native handler in the test sets DX to CX plus one. This shows that it receives the caller's registers and that its answer gets back. Vector 64h points at a far CALL to the entry followed by IRET. With CX at 0x0100, the plain call must give DX 0x0101. raiseInterrupt must also return true, which means that the RETF led back to the IRET and the run ended normally. Before the patch I also check that the entry's first word is 0x03EB, the little-endian form of a short jump over three bytes, because that is how a program recognises an entry it may hook.

For the hook, code:40h loads CX with 0x0200 and jumps far to the entry's offset plus 5, which is where the short jump would have landed. The entry's first five bytes then become a far jump to code:40h. The same INT 64h with CX at 0x0100 must now come back with CX 0x0200 and DX 0x0201. The CX value proves that the hook ran, and the DX value proves that the native handler ran after it with the changed register. A stale translation of the entry would leave CX at 0x0100, so the test also depends on the invalidation in place working for ROM addresses.

The test stops early if installNativeFarEntry returns a null pointer, which is its answer when the entries are used up. Otherwise the patch would land on the vector table. I do not restore the five bytes at the end, because the fixture boots a machine for every test and that boot probably lays out the ROM again.

@@ -37,11 +37,17 @@
         ASSERT_EQ(allocateMemory(64, code, largest), DOS_OK);
     }
 
-    // Puts `bytes` at code:offset and points vector `number` there; like any loader it drops
-    // what the engine translated there before.
+    // Puts `bytes` at `target`; like any loader it drops what the engine translated there
+    // before.
+    void place(FarPointer target, const std::vector<uint8_t>& bytes) {
+        uint32_t begin = linearAddress(target.segment, target.offset);
+        std::memcpy(hostAddress(target), bytes.data(), bytes.size());
+        invalidateCode(begin, begin + 16);
+    }
+
+    // Puts `bytes` at code:offset and points vector `number` there.
     void handler(uint8_t number, std::vector<uint8_t> bytes, uint16_t offset = 0) {
-        std::memcpy(hostAddress(code, offset), bytes.data(), bytes.size());
-        invalidateCode(linearAddress(code, offset), linearAddress(code, offset) + 16);
+        place({code, offset}, bytes);
         setVector(number, {code, offset});
     }
 };
@@ -75,6 +81,32 @@
     EXPECT_TRUE(a == b);
     EXPECT_EQ(nativeHandlerAt(a), h);
     EXPECT_EQ(nativeHandlerAt({code, 0}), nullptr);
+}
+
+TEST_F(CpuTest, AFarEntryRunsItsNativeHandlerAlsoBehindAProgramsHook) {
+    FarPointer entry =
+        installNativeFarEntry([](Registers& regs) { regs.dx = uint16_t(regs.cx + 1); });
+    ASSERT_FALSE(entry == FarPointer{});
+    EXPECT_EQ(readWord(entry.segment, entry.offset), 0x03EB);   // jmp short over three NOPs
+    // call far entry; iret
+    handler(0x64, {0x9A, low(entry.offset), high(entry.offset), low(entry.segment),
+                   high(entry.segment), 0xCF});
+    Registers r;
+    r.cx = 0x0100;
+    EXPECT_TRUE(raiseInterrupt(0x64, r));
+    EXPECT_EQ(r.dx, 0x0101);
+
+    // The hook at code:40h: mov cx,0200h; jmp far entry+5 -- and a far jump to it over the
+    // entry's first five bytes
+    uint16_t rest = uint16_t(entry.offset + 5);
+    place({code, 0x40}, {0xB9, 0x00, 0x02, 0xEA, low(rest), high(rest), low(entry.segment),
+                         high(entry.segment)});
+    place(entry, {0xEA, 0x40, 0x00, low(code), high(code)});
+    Registers s;
+    s.cx = 0x0100;
+    EXPECT_TRUE(raiseInterrupt(0x64, s));
+    EXPECT_EQ(s.cx, 0x0200);
+    EXPECT_EQ(s.dx, 0x0201);
 }
 
 TEST_F(CpuTest, CtrlBreakHandlerEndsTheProgramOnlyByFarReturnWithCarry) {
